The residual picture is only checked for text that stays inside the picture and for its title. A marker drawn with the wrong sign, against the wrong quantity or in the wrong panel would pass every test. Please check that the residual markers of both plots sit at predicted minus observed runoff, against observed runoff and against rain, and that the zero line lies at zero. Cover a run with a single plot too, including its text. The log-axis comparison should also check the height of the plot 2 squares, which is unchecked today.

The residual picture has a clear contract in its header: predicted minus observed runoff, drawn once against observed runoff in the group residual-observed and once against rain in residual-rain. Plot 1 is drawn as circles of class residual1, plot 2 as squares of class residual2, with a line of class zero. The tests hold it to very little of that. It appears only as one entry, with two plots, in the list of pictures whose text must stay inside the frame.

Position errors in this picture are easy to make and hard to see. If the drawing code took observed minus predicted, the cloud would be mirrored about the zero line and still look plausible, yet an over-predicting run would read as an under-predicting one. Using plot 1's observation for the plot 2 squares, or rain where observed runoff belongs, would be just as quiet. The comparison picture is already guarded against this kind of fault, because its test recovers each axis from the tick labels and compares every marker with it.

I want the same method here, so the new test reads the mapping with xmlcheck::axis inside each panel instead of asking the drawing code where a value goes. The alternative is to compute expected pixels from nice_axis, but that needs the panel's pixel bounds and would tie the test to the layout. Reading the tick labels leaves the layout free to change and checks what a reader of the axis would see.

The squares need one more step, since a rect is placed by its top left corner while a circle gives its centre directly. The comparison test and the log-axis test both spell out half the width by hand, and a residual test would repeat that arithmetic once more. I therefore put it in centre_of, which returns a small Centre struct for either kind of marker, and use it for the squares in all three tests. The comparison checks keep their expected values, tolerance and index message, so nothing there gets weaker.

The log-axis test has a related gap. For the squares it compares only the horizontal centre, with px(0.01) and px(0.05), and never their height. Plot 2 shares the event's single prediction, so the first square belongs at py(0.01) and the second at py(2.0). Take the second event, with prediction 2.0 and plot 2 observation 0.05. If its square were drawn at the height of 0.05, it would sit about 0.23 of the way up the three decades instead of about 0.77, and the present lines would accept it. With both coordinates of the centre available, checking the height costs one more expectation per square.

The data for the residual test are three events chosen so that mistakes show. The second has prediction 1.7, observations 2.05 and 0.0, and rain 4.0, so its residuals are -0.35 on plot 1 and 1.7 on plot 2. A swapped sign would put the circle at 0.35 and fail the height check. Using plot 1's observation for the square would give -0.35 instead of 1.7 and fail as well. Today neither fault meets a check on marker position.

The horizontal coordinate is tested in the same pass. In residual-observed each marker belongs at its own plot's observation, so the second event's circle is expected at 2.05 and its square at 0.0. In residual-rain both belong at 4.0. None of the rain values, 1.5, 4.0 and 2.5, equals an observation of its event, so a panel drawn against the wrong quantity cannot pass by coincidence. The residuals have both signs on each plot, so the zero line falls within the spread of the markers. Both of its ends are compared with y.at(0.0), which also rules out a sloping line.

A run with one plot deserves the same treatment, because the second plot's values still sit in the ScatterPoint and could be drawn by mistake. I run the whole check for twoplots true and false, expecting three squares in the first case and none in the second, while the circles and the zero line are expected in both. The one-plot variant also joins the list of pictures with a long run name, since its text deserves the same check inside the frame.

Markers are matched to events by index, so the test relies on each plot's markers being written in the order of the points. The comparison test makes the same assumption for its circles and squares. The header does not promise this order for the residual picture, so it is probably the same there but is worth confirming on the first run. The number of markers is asserted before any indexing, so a missing marker ends the test cleanly instead of reading past the end of the list.

The existing tolerance of 0.02 pixels should suit the residuals as well. I compute the expected difference in double from the float fields, and any rounding difference from a subtraction in float is far too small to matter at the scale of a pixel. I leave the horizontal ends of the zero line unchecked, because the header promises only the line itself and not how far it runs.

@@ -46,6 +46,16 @@
 // Rounding moves a coordinate by at most 0.005, but the tick positions that the expected value is
 // computed from are rounded too, so the tolerance is wider than one rounding.
 constexpr double tol = 0.02;  // pixels: coordinates are written with two decimals
+
+// The centre of a marker, in pixels.
+struct Centre {
+    double x, y;
+};
+Centre centre_of(const Element& marker) {
+    if (marker.name == "circle") return {marker.num("cx"), marker.num("cy")};
+    // A rect is placed by its top left corner, so half its size is added to get the centre.
+    return {marker.num("x") + marker.num("width") / 2, marker.num("y") + marker.num("height") / 2};
+}
 
 TEST_F(Pictures, TheCheckerRefusesBrokenDocuments) {
     // One fault each, in order: crossed tags, a repeated attribute, a bare ampersand, a bare
@@ -102,10 +112,10 @@
     for (std::size_t i = 0; i < pts.size(); ++i) {
         EXPECT_NEAR(plot1[i]->num("cx"), x.at(pts[i].observed1), tol) << i;
         EXPECT_NEAR(plot1[i]->num("cy"), y.at(pts[i].predicted), tol) << i;
-        // A rect is placed by its top left corner, so half its size is added to get the centre.
         // Both markers of an event share one height, because the event has a single prediction.
-        EXPECT_NEAR(plot2[i]->num("x") + plot2[i]->num("width") / 2, x.at(pts[i].observed2), tol) << i;
-        EXPECT_NEAR(plot2[i]->num("y") + plot2[i]->num("height") / 2, y.at(pts[i].predicted), tol) << i;
+        const Centre square = centre_of(*plot2[i]);
+        EXPECT_NEAR(square.x, x.at(pts[i].observed2), tol) << i;
+        EXPECT_NEAR(square.y, y.at(pts[i].predicted), tol) << i;
     }
     // The 1:1 line runs corner to corner through equal values.
     const auto one = svg.all("line", "one-to-one");
@@ -126,6 +136,46 @@
     EXPECT_EQ(one_plot.root->all("circle", "plot1").size(), 1u);
     EXPECT_EQ(one_plot.root->all("text", "title")[0]->text,
               "(run without a name): NSE = undefined (only one event-plot)");
+}
+
+TEST_F(Pictures, ResidualMarkersSitOnTheirDifferences) {
+    // Predicted, observed on plot 1 and on plot 2, rain. The residuals are 0.2, -0.35 and -0.45 on
+    // plot 1 and 0.1, 1.7 and -1.2 on plot 2, so a swapped sign or plot moves a marker.
+    const std::vector<rpt::ScatterPoint> pts = {
+        {0.3f, 0.1f, 0.2f, 1.5f}, {1.7f, 2.05f, 0.0f, 4.0f}, {0.0f, 0.45f, 1.2f, 2.5f}};
+    for (const bool twoplots : {true, false}) {
+        SCOPED_TRACE(twoplots ? "two plots" : "one plot");
+        const xmlcheck::Document d = parsed(rpt::residual_picture("run", pts, twoplots));
+        ASSERT_TRUE(d.root);
+        for (const char* id : {"residual-observed", "residual-rain"}) {
+            SCOPED_TRACE(id);
+            const bool rain = std::string(id) == "residual-rain";
+            const Element* panel = d.root->by_id(id);
+            ASSERT_NE(panel, nullptr);
+            const xmlcheck::Mapping x = xmlcheck::axis(*panel, "tick-x", "x");
+            const xmlcheck::Mapping y = xmlcheck::axis(*panel, "tick-y", "y");
+            ASSERT_TRUE(x.ok && y.ok) << x.error << y.error;
+            const auto plot1 = panel->all("circle", "residual1");
+            const auto plot2 = panel->all("rect", "residual2");
+            ASSERT_EQ(plot1.size(), pts.size());
+            ASSERT_EQ(plot2.size(), twoplots ? pts.size() : 0u);
+            for (std::size_t i = 0; i < pts.size(); ++i) {
+                const double predicted = pts[i].predicted;
+                const Centre dot = centre_of(*plot1[i]);
+                EXPECT_NEAR(dot.x, x.at(rain ? pts[i].rain : pts[i].observed1), tol) << i;
+                EXPECT_NEAR(dot.y, y.at(predicted - pts[i].observed1), tol) << i;
+                if (!twoplots) continue;
+                const Centre square = centre_of(*plot2[i]);
+                EXPECT_NEAR(square.x, x.at(rain ? pts[i].rain : pts[i].observed2), tol) << i;
+                EXPECT_NEAR(square.y, y.at(predicted - pts[i].observed2), tol) << i;
+            }
+            // The zero line is level, at the height of residual 0.
+            const auto zero = panel->all("line", "zero");
+            ASSERT_EQ(zero.size(), 1u);
+            EXPECT_NEAR(zero[0]->num("y1"), y.at(0.0), tol);
+            EXPECT_NEAR(zero[0]->num("y2"), y.at(0.0), tol);
+        }
+    }
 }
 
 TEST_F(Pictures, SlopePanelsShowThePassesAndTheFittedSlope) {
@@ -384,6 +434,7 @@
         rpt::comparison_picture(name, nse, 4, 12.5f, pts, true, false),
         rpt::comparison_picture(name, nse, 4, 12.5f, pts, true, true),
         rpt::residual_picture(name, pts, true),
+        rpt::residual_picture(name, pts, false),  // one plot: no squares
         rpt::slope_picture(name, ln, a),
         rpt::scan_picture(name, s),
     };
@@ -492,8 +543,12 @@
     const auto squares = d.root->all("rect", "plot2");
     ASSERT_EQ(squares.size(), 2u);
     // The observed 0 of plot 2 goes to the floor along x, just as the predicted 0 did along y.
-    EXPECT_NEAR(squares[0]->num("x") + squares[0]->num("width") / 2, px(0.01), tol);
-    EXPECT_NEAR(squares[1]->num("x") + squares[1]->num("width") / 2, px(0.05), tol);
+    // The heights are those of the circles, from the prediction that both plots share.
+    const Centre first = centre_of(*squares[0]), second = centre_of(*squares[1]);
+    EXPECT_NEAR(first.x, px(0.01), tol);
+    EXPECT_NEAR(first.y, py(0.01), tol);
+    EXPECT_NEAR(second.x, px(0.05), tol);
+    EXPECT_NEAR(second.y, py(2.0), tol);
     std::string notes;
     for (const Element* t : d.root->all("text", "note")) notes += t->text + " ";
     // Both plots of the first event count, since its prediction is 0. Its plot 2 is zero in
